The media probe's tests only ever describe silent videos. The helper that makes test files through ffmpeg takes nothing but a path, so no test can ask for sound, and the interlacing test has to spell out an ffmpeg command of its own. As a result nothing checks how an audio stream is described, or how subtitle files beside a video are numbered when the file has more than one stream of its own. Please let a test ask for a video with sound or with other pictures, and cover size, frame rate, duration, stream order, subtitle numbering and the library's kept description.

`makeVideo` takes one argument, the path, and builds one fixed command: a single lavfi input, `testsrc` at 64x64 and 5 frames a second for one second, encoded with libx264. There is no audio input and no way to ask for one. The interlacing test needs different pictures, so it does not use the helper at all and passes its own ffmpeg command to `std::system`. That command has a single `testsrc2` input, so its files are silent too.

This leaves a real gap, because `MediaProbe.h` promises more than silent files can show. Stream type 2 is audio, `codec` is the decoder's name with "aac" as one of its examples, and external subtitles take numbers that go on from the last embedded stream. With a video stream alone, the last embedded stream is always 0. The loop over subtitle files therefore only ever meets index `i + 1`, and a probe that started external subtitles at 1 regardless of the file's own streams would satisfy it.

The helper is the right place to start. I want a small options struct with a default for every member, passed as a defaulted second parameter. The calls that pass only a path then keep compiling and keep getting the same silent 64x64 video. A bare `bool` parameter would serve for sound, but it would not help the interlacing test, and `makeVideo(path, true)` says little at the call. Designated initializers make the call name what it wants, and the headers already need C++20 for their defaulted `<=>`.

Three options cover what the tests need. `source` is the lavfi source of the pictures without its duration, `encode` holds further ffmpeg options, and `sound` adds an audio stream. The duration stays in the helper, which appends `:duration=1` to the source, so its promise of a one-second video still holds. The consequence is that `source` must already carry at least one option, since the appended part begins with a colon. The member's comment has to say so.

For the sound I use lavfi's `sine` source, which needs no file on disk, and ffmpeg's own `aac` encoder, which needs no extra library. With two inputs I do not want to rely on ffmpeg's automatic stream selection for the order. Mapping `0:v` and then `1:a` makes the video stream 0 and the audio stream 1, which is exactly what the index checks rest on. Without sound no `-map` is given, so the plain command keeps its present options.

The interlacing test can then go through the helper. It passes `testsrc2=size=320x240:rate=50` as the source and adds `-preset veryfast` to the options of each case. The tinterlace filter, the x264 parameters, the pixel format and the length of one second all stay. The preset now stands before `-c:v libx264` instead of after it, which makes no difference, because both are options of the same output file. `-v error` and `-loglevel error` are the same setting, and a nonzero status still fails the test fatally.

Take a plain call with a path ending in `Film.mkv`. At present the command reads `testsrc=size=64x64:rate=5:duration=1`, then the encoder options and the quoted path. With the options defaulted it holds the same words in the same order, with one extra blank where the empty `encode` stands, which the shell ignores. With `.sound = true` it also gets the `sine` input, the two maps and `-c:a aac`, and the result is a file with two streams.

Numbering is the case I care about most. Beside a silent video the first subtitle file is stream 1, which is what `streams[size_t(i + 1)]` expects today. Beside a video with sound, `Talk.de.srt` has to be named "2" and `Talk.srt` "3". The new test should check the JSON name, type and file name, and also the `index` and `externalPath` of the probe's own list, so that the two lists cannot drift apart. A start fixed at 1 would fail there.

A second test should pin what the probe says of the file's own streams, once silent and once with sound. I choose 96x64 pictures so that a swap of `width` and `height` cannot pass unnoticed, as it would with square ones. The frame rate should be 5, and the list should hold one stream or two, with `h264` first and `aac` second. Running both variants through the same checks also shows that the sound leaves the description of the pictures alone.

The duration needs some tolerance. AAC is coded in frames of 1024 samples and the encoder adds some priming, so the audio need not end exactly on the second, and the container's duration may follow it. I allow a quarter of a second either way. That absorbs the coding overhead and still catches a wrong time unit or a duration left at zero.

The third test goes through the library, since that is how the server gets its descriptions. `Library::describe` on an item id should give a file whose first stream of type 2 has index 1, at the cost of one read. Asking for the same item with details policy 1 should then list both streams while the `reads` counter stays at 1, because the file has not changed in between. The existing library test shows details only for an empty clip, so this adds a file that can really be read.

The video lies in a `Movies` folder, which the test has to create first, because ffmpeg does not make missing directories. The fixture's comment also needs a touch: real videos now come from `makeVideo`, silent or with sound, and more than one library test watches the counter. I leave the cap on subtitle files as it is, since it concerns the number of files beside the video and not the streams inside it. No header is involved, and every present check keeps its expected value.

@@ -22,8 +22,8 @@
 // Checks how a file is described, using real files in a temporary directory made anew for each
 // test. Two ways lead in: `describe` on a probe object, whose `reads` counter shows whether the
 // file was opened again or answered from memory, and the static `read`, which needs no probe
-// object. Files come from `write` as plain bytes or from the ffmpeg tool as real video, and the
-// library test watches the same counter through the library's own probe.
+// object. Files come from `write` as plain bytes or from `makeVideo` as real video, silent or with
+// sound, and the library tests watch the same counter through the library's own probe.
 class MediaProbeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -125,13 +125,23 @@
     EXPECT_EQ(missing->mediaInfo["errors"][0].asString(), "File not found");
 }
 
+// What a test may ask of its video; the defaults make a small silent one.
+struct VideoOptions {
+    // The lavfi source of the pictures with at least one option, as ":duration=1" is put after it.
+    std::string source = "testsrc=size=64x64:rate=5";
+    std::string encode{};  // further ffmpeg options for the pictures
+    bool sound = false;    // an AAC stream after the video stream
+};
+
 // A one-second video made by the ffmpeg tool.
-bool makeVideo(const std::string& path)
+bool makeVideo(const std::string& path, const VideoOptions& options = {})
 {
     // The path stands in single quotes for the shell, so it must hold none itself. A missing tool
     // gives a nonzero status too, and so false.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "testsrc=size=64x64:rate=5:duration=1 -c:v libx264 -pix_fmt yuv420p '" + path + "'";
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + options.source + ":duration=1";
+    // Mapped by hand, so that the pictures are stream 0 and the sound is stream 1.
+    if (options.sound) command += " -f lavfi -i sine=frequency=440:duration=1 -map 0:v -map 1:a -c:a aac";
+    command += " " + options.encode + " -c:v libx264 -pix_fmt yuv420p '" + path + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -167,6 +177,28 @@
     }
 }
 
+TEST_F(MediaProbeTest, SubtitleFilesAreNumberedAfterTheSound)
+{
+    const std::string path = dir + "/Talk.mkv";
+    ASSERT_TRUE(makeVideo(path, {.sound = true}));
+    write("Talk.de.srt", "1\n");
+    write("Talk.srt", "1\n");
+    auto file = peers::MediaProbe::read(path);
+    ASSERT_TRUE(file->readable) << file->error;
+    const Json::Value& streams = file->mediaInfo["streams"];
+    ASSERT_EQ(streams.size(), 4u);
+    ASSERT_EQ(file->streams.size(), 4u);
+    // Streams 0 and 1 are the file's own, so entry i here is stream i + 2.
+    const char* names[] = {"Talk.de.srt", "Talk.srt"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(streams[i + 2]["name"].asString(), std::to_string(i + 2));
+        EXPECT_EQ(streams[i + 2]["type"].asInt(), 4);
+        EXPECT_EQ(streams[i + 2]["properties"]["FileName"].asString(), names[i]);
+        EXPECT_EQ(file->streams[size_t(i + 2)].index, i + 2);
+        EXPECT_EQ(file->streams[size_t(i + 2)].externalPath, dir + "/" + names[i]);
+    }
+}
+
 // An interlaced H.264 stream coded by whole frames (as the x264 encoder codes fields, macroblock-adaptive)
 // is interlaced but not picture-adaptive: the player plays it as it is and deinterlaces it itself, where a
 // picture-adaptive stream would be converted.
@@ -187,10 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=50:duration=1 " +
-                               std::string(c.encode) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + path + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(makeVideo(path, {.source = "testsrc2=size=320x240:rate=50",
+                                     .encode = std::string(c.encode) + " -preset veryfast"}));
         auto file = peers::MediaProbe::read(path);
         ASSERT_TRUE(file->readable) << file->error;
         ASSERT_FALSE(file->streams.empty());
@@ -200,6 +230,30 @@
         // Presence is checked by itself, because a missing member would also read as false below.
         EXPECT_TRUE(p.isMember("PAFF"));
         EXPECT_FALSE(p["PAFF"].asBool());
+    }
+}
+
+TEST_F(MediaProbeTest, DescribesPicturesAndSound)
+{
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "silent");
+        const std::string path = dir + (sound ? "/Talk.mkv" : "/Silent.mkv");
+        // Not square, so that a swapped width and height would show.
+        ASSERT_TRUE(makeVideo(path, {.source = "testsrc=size=96x64:rate=5", .sound = sound}));
+        auto file = peers::MediaProbe::read(path);
+        ASSERT_TRUE(file->readable) << file->error;
+        EXPECT_TRUE(file->hasVideo);
+        EXPECT_EQ(file->width, 96);
+        EXPECT_EQ(file->height, 64);
+        EXPECT_NEAR(file->frameRate, 5.0, 0.01);
+        // Sound is coded in whole AAC frames, which need not end on the second.
+        EXPECT_NEAR(file->duration, 1.0, 0.25);
+        ASSERT_EQ(file->streams.size(), sound ? 2u : 1u);
+        EXPECT_EQ(file->streams[0].type, 1);
+        EXPECT_EQ(file->streams[0].codec, "h264");
+        if (!sound) continue;
+        EXPECT_EQ(file->streams[1].type, 2);
+        EXPECT_EQ(file->streams[1].codec, "aac");
     }
 }
 
@@ -234,4 +288,23 @@
     EXPECT_EQ(library.probe().reads(), 1u);
 }
 
+TEST_F(MediaProbeTest, ALibraryKeepsTheDescriptionOfAVideoWithSound)
+{
+    fs::create_directories(fs::path(dir) / "Movies");
+    ASSERT_TRUE(makeVideo(dir + "/Movies/Talk.mkv", {.sound = true}));
+    peers::Library library(dir);
+    const std::string id = peers::Library::itemIdForPath("Movies/Talk.mkv", false);
+    auto file = library.describe(id);
+    ASSERT_TRUE(file);
+    const peers::ProbedStream* sound = file->firstOfType(2);
+    ASSERT_TRUE(sound) << file->error;
+    EXPECT_EQ(sound->index, 1);
+    EXPECT_EQ(library.probe().reads(), 1u);
+    // The details are answered from the description kept.
+    auto item = library.item(id, 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ((*item)["mediaInfo"]["streams"].size(), 2u);
+    EXPECT_EQ(library.probe().reads(), 1u);
+}
+
 }  // namespace
